The menu counter can show balances the player does not have while a reward flies to it. If coins or diamonds of that currency are spent or earned during the flight, later arrivals still count towards the old total. A reward larger than the remaining total starts the counter below zero. An amount of zero or less still launches icons, and a rewarded-ad currency is counted as diamonds. The counter should follow the player's real total and start no lower than zero. Rewards with nothing to count, or with no counter, should just refresh the counters and let the caller continue at once.

FlyToCounter takes the reward as already added to the player's record, sets the counter back by `amount`, and lets each arriving icon move it up again. That works when the amount is positive, is still fully contained in the total, and nothing else touches the record until the last icon lands. The function checks none of these assumptions, and when one of them fails the label can show a number that was never the player's balance.

The most realistic failure is a record that changes during the flight. The arrival callback captures `total` at launch and passes it to CountUpValue each time. Suppose the total is 500 with 100 just added, so the counter starts at 400. If the player spends 200 halfway through, the record holds 300, but the next arrival still writes a value between 400 and 500, probably 450 at 50 percent. The finish callback already refreshes from the menu because the captured total may be out of date, so the error lasts until the flight ends, and the counter then drops.

The same thing happens through the branch for a flight that is already under way. It refreshes the counters so that they show the totals at once, but the icons of the first flight keep arriving and overwrite that with a count based on the older total. With a second reward of 50 in the same currency, the label goes to 550, then back to somewhere between 400 and 500, and to 550 again at the end.

I fix this by reading the record again at each arrival. While the total equals the one captured at launch, the count-up goes on as before. Once it differs, the callback writes the current total, so in the spending example the label shows 300 at the next arrival and stays there. I considered passing the fresh total to CountUpValue with the same reward, but with a total of 550 that would still pull the counter back below the 550 it has just shown. Showing the plain total avoids that drop.

Comparing the record is also simpler than detecting whether someone else has rewritten the label, because it does not depend on how the menu formats or schedules its own updates. Its limit is that a refresh which leaves this currency's total unchanged does not interrupt the count-up, which is the present behaviour too. The manager is looked up again inside the callback rather than captured, because the flight can outlast other objects. If the manager or the label is gone, the arrival writes nothing.

The second weakness is the starting value, `total - amount`. If the total is 30 and the amount is 50, because part of the reward has already been spent when the flight starts, the label begins at -20. I limit the counted part to the total, so `earned` becomes 30 and the counter starts at 0 and climbs to 30. The inner std::max covers a record that is itself below zero: `earned` is then 0 and the label simply shows the record's value. When the amount fits in the total, `earned` equals `amount`, so the 500 and 100 case still starts at 400.

An amount of 0 or less has nothing to count up. Today a reward of 0 starts a flight that changes no number and delays `done` until its end, and an amount of -10 makes the counter start above the total. Adding `amount <= 0` to the existing early exit covers both, because that branch already refreshes the counters and runs `done` immediately. I check `amount` there and not `earned`, so a positive reward still gets its icons even when the total is 0.

The currency choice has a similar gap. Every value other than Coin selects the diamonds label and the diamonds total, so Currency::RewardedAd would set the diamonds counter back and fly diamonds into it. A small helper now maps the currency to its label and returns null for RewardedAd. A null label leads to a null target, so the same early exit handles it without another branch. I know that the changeable button passes only Coin or Diamond and that the quest item passes Diamond, so both keep the counter they get now.

The coin-or-diamond choice of the total is now needed both at launch and at each arrival, so it moves into a second helper and the two readings cannot drift apart. The comment above FlyToCounter says that other currencies are treated as diamonds, which stops being true, so it has to state the new rule. std::min and std::max need the algorithm header.

Tests should pin down a plain flight from 400 to 500, a spend of 200 during the flight that gives 300 at the next arrival, and a second reward during a flight that leaves the counter at the new total. They should also check that 50 against a total of 30 starts at 0, and that an amount of 0 or a RewardedAd currency runs `done` once, before FlyToCounter returns, with no flight started.

@@ -7,6 +7,7 @@
  */
 #include "economy/economy_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,6 +51,24 @@
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13".
 std::string NoDecimals(float value) { return fmt::format("{}", std::lround(value)); }
+
+// The menu's counter of a currency, or null for one that has none: a rewarded ad is a way to pay,
+// and the player holds no total of it.
+ui::Text* CounterLabel(const InitialSceneManager& menu, Currency currency) {
+  switch (currency) {
+    case Currency::Coin: return menu.coinsLabel;
+    case Currency::Diamond: return menu.diamondsLabel;
+    case Currency::RewardedAd: return nullptr;
+  }
+  // Reached only by a number cast to Currency that matches none of its values.
+  return nullptr;
+}
+
+// What the player holds of a currency that has a counter. Ask only for one of those: any other
+// gives the diamonds.
+int32_t RecordTotal(GameManagerGod& gm, Currency currency) {
+  return currency == Currency::Coin ? gm.totalCoins() : gm.totalDiamonds();
+}
 
 // Hides itself a moment after it was shown.
 class Notice : public engine::Component {
@@ -222,14 +241,15 @@
 
 // Call this after the reward has been added to the player's totals, because the counter's starting
 // value is worked out backwards from them. `done` runs immediately when no flight can start,
-// otherwise from the flight's last callback, so callers may hang their next step on it. Any
-// currency other than Coin is treated as diamonds.
+// otherwise from the flight's last callback, so callers may hang their next step on it. No flight
+// starts for a currency without a counter or for an amount of 0 or less: the counters are only
+// refreshed.
 void FlyToCounter(Currency currency, ui::RectTransform& from, int32_t amount, float maxOffset,
                   std::function<void()> done) {
   InitialSceneManager* menu = InitialSceneManager::Instance;
   GameManagerGod* gm = GameManagerGod::Instance;
   ui::Text* label = nullptr;
-  if (menu != nullptr) label = currency == Currency::Coin ? menu->coinsLabel : menu->diamondsLabel;
+  if (menu != nullptr) label = CounterLabel(*menu, currency);
   engine::Transform* pill = label != nullptr ? label->transform().parent() : nullptr;
   // The reward flies to the first child of the label's parent, so reordering the children there
   // moves the landing point.
@@ -237,7 +257,9 @@
       pill != nullptr && pill->childCount() > 0
           ? pill->GetChild(0)->gameObject().GetComponent<ui::RectTransform>()
           : nullptr;
-  if (gm == nullptr || target == nullptr) {
+  // An amount of 0 would fly icons that change no number, and a negative one would start the
+  // counter above the total.
+  if (gm == nullptr || target == nullptr || amount <= 0) {
     RefreshMenuCounters();
     if (done) done();
     return;
@@ -250,17 +272,27 @@
     if (done) done();
     return;
   }
-  const int32_t total = currency == Currency::Coin ? gm->totalCoins() : gm->totalDiamonds();
+  const int32_t total = RecordTotal(*gm, currency);
+  // Only what the total still holds can count up. With a total of 30, a reward of 50 that is
+  // partly spent already starts the counter at 0 instead of -20.
+  const int32_t earned = std::min(amount, std::max(total, 0));
   // The flight can outlast the menu, so the label is held weakly and checked before each write.
   engine::Weak<ui::Text> shown(label);
   // Takes the counter back to its value before the reward: a total of 500 with 100 just added
   // starts at 400 and counts up from there.
-  label->SetText(std::to_string(total - amount));
+  label->SetText(std::to_string(total - earned));
   CoinsMovimentGroup::Instance->ShowCoins(
       currency == Currency::Coin ? CoinGroupType::Coin : CoinGroupType::Diamond, from, *target,
       maxOffset,
-      [shown, total, amount](int32_t, float percentage) {
-        if (shown) shown->SetText(std::to_string(CountUpValue(total, amount, percentage)));
+      [shown, currency, total, earned](int32_t, float percentage) {
+        GameManagerGod* record = GameManagerGod::Instance;
+        if (!shown || record == nullptr) return;
+        // Once the player has spent or earned more during the flight, the count towards the old
+        // total is wrong, so the counter shows the new one: 500 at the start with 200 spent since
+        // gives "300" at every further arrival.
+        const int32_t now = RecordTotal(*record, currency);
+        const int32_t value = now == total ? CountUpValue(total, earned, percentage) : now;
+        shown->SetText(std::to_string(value));
       },
       [done = std::move(done)] {
         // Refreshes from the menu instead of the captured `total`, which is out of date if the
